The ZIP archives built for the archive reader tests always declare their entry names as UTF-8, so the rule for archives without that declaration cannot be tested. Let a test choose whether the names are declared as UTF-8. Check that the same non-ASCII name bytes are read accordingly both ways, and that the entry's data and the sample's description are still found.

The helper `Zip` writes the constant 0x800 into the flags field of every header it produces. That is the bit by which an archive says that an entry's name is UTF-8. `tArchivZip::Jmeno` promises two readings: UTF-8 when the flag says so, and otherwise the bytes taken as Latin-1. With the flag fixed, no archive from this helper can reach the second reading. A reader that ignored the flag and always decoded UTF-8 would look correct on anything `Zip` builds.

I give `Zip` a third parameter, `utf8`, which defaults to true, so calls such as `Zip(kUkazky)` produce the same bytes as before. A test could instead patch the flags in a finished archive, but it would have to find the field in the local header and again in the directory record of each entry. The write of the flags already serves both kinds of header, as the `centralni` conditions next to it show. One conditional there therefore keeps the two copies in agreement, and the result does not depend on which copy the reader consults.

The new case uses one name whose bytes are valid in both readings, `"z\xC3\xA1hon.prj"`. Under the present lines the flag is always 0x800, so those ten bytes can only be expected as the nine characters `záhon.prj`. With `utf8` false the flags field is 0, and the same ten bytes must come back as ten characters, with U+00C3 and U+00A1 in place of U+00E1. Because the bytes are identical in both rounds, a difference in the name can only come from the flag. I write the expected names with `\u` escapes, so that the two similar strings stay easy to tell apart in the source.

The name is not the only thing worth pinning down. The stored name length counts bytes, while the decoded name counts characters, and in the UTF-8 round these differ: ten against nine. A reader that skipped the local header by the decoded length would start one byte too early, so I also read the entry's data and expect `projekt Z`. The archive carries a matching `.txt` entry too, and `Ukazky::Seznam` has to return one sample with the decoded name and the description `popis`. This shows that a project still finds its description under either reading, since both names are decoded by the same rule.

I keep to bytes above 0x9F for the undeclared name. The reader's contract speaks of code page 437 read as Latin-1, and 0xC3 and 0xA1 map to printable Latin-1 characters, so the expectation follows directly from that contract. The entries are stored, not deflated, because compression has no bearing on how a name is decoded. The names in `kUkazky` are probably plain ASCII, which reads the same either way, so the new test brings its own entries and leaves that list and the positions other tests take from it alone.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// A ZIP archive of stored or deflated entries, written the way the format says.
-QByteArray Zip(const std::vector<std::pair<QByteArray, QByteArray>> &polozky, bool deflate = false) {
+// A ZIP archive of stored or deflated entries, written the way the format says. The names go in
+// as the bytes given; utf8 only decides whether the archive declares them as UTF-8.
+QByteArray Zip(const std::vector<std::pair<QByteArray, QByteArray>> &polozky, bool deflate = false,
+               bool utf8 = true) {
     // The entries go to out as they come while their directory records gather in adresar, because
     // the directory can be written only after the last entry, followed by the end record that
     // gives its size and start.
@@ -56,7 +58,7 @@
             u32(*b, centralni ? 0x02014b50u : 0x04034b50u);
             if (centralni) u16(*b, 20);
             u16(*b, 20);
-            u16(*b, 0x800);
+            u16(*b, utf8 ? 0x800 : 0);
             u16(*b, deflate ? 8 : 0);
             u32(*b, 0);
             u32(*b, crc);
@@ -112,6 +114,34 @@
         QByteArray nic;
         EXPECT_FALSE(z.Data(-1, nic));
         EXPECT_FALSE(z.Data(z.Pocet(), nic));
+    }
+}
+
+TEST(ArchivZip, NamesAreReadAsTheirFlagSays) {
+    // C3 A1 is one letter in UTF-8 and two characters in Latin-1, so the same bytes show which
+    // way the name was read.
+    const std::vector<std::pair<QByteArray, QByteArray>> polozky = {
+        {"z\xC3\xA1hon.prj", "projekt Z"},
+        {"z\xC3\xA1hon.txt", "popis"},
+    };
+    struct {
+        bool utf8;
+        QString jmeno;
+    } pripady[] = {{true, u"z\u00E1hon.prj"_s}, {false, u"z\u00C3\u00A1hon.prj"_s}};
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.utf8);
+        tArchivZip z;
+        ASSERT_TRUE(z.Otevri(Zip(polozky, false, p.utf8)));
+        ASSERT_EQ(z.Pocet(), 2);
+        EXPECT_EQ(z.Jmeno(0), p.jmeno);
+        // The header counts the name in bytes, which differs from its length in characters.
+        QByteArray data;
+        ASSERT_TRUE(z.Data(0, data));
+        EXPECT_EQ(data, QByteArray("projekt Z"));
+        const auto s = Ukazky::Seznam(z);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].Soubor, p.jmeno);
+        EXPECT_EQ(s[0].Popis, u"popis"_s);
     }
 }
 
